Make selector matching cheaper for nodes that do not match, which are the usual case when a rule is tried against a page. Today a selector with a pseudo-class still walks the document although it cannot match any node. Element names are put in lower case in full even when their length already rules them out, and attribute pieces are searched and compared even when the wanted text cannot fit. Match results must stay exactly as they are. The trace may hold fewer lines for selectors with a pseudo-class, since their nodes need no examination.

Matching runs once per candidate node, and the search process and the benchmark both go through `MatchRule`. Most candidates fail, and in a descendant or sibling step most of the nodes passed on the way fail too. So the cost that matters is how soon a mismatch is noticed. Three places do work whose outcome is already settled, and I want each of them to stop earlier without changing any answer.

The largest waste is a selector with a pseudo-class. The language parses pseudo-classes but never matches them, so a selector containing one is false for every node. `MatchSelector` does not use that: it starts from the rightmost simple selector and climbs from there. For "div:hover a" tried on a link, the "a" matches, and the search for "div:hover" then probably visits every ancestor up to the root, with a `get_nodeName` call for each one and an attribute lookup for each div, before it returns false.

I therefore check the whole selector once, right after the null test and before `current` takes its reference. The check is a plain loop over vectors already in memory, so an ordinary selector pays a few integer comparisons, which is small beside one virtual call into the document. Putting the check in the simple-selector test instead would not help much, because the climb would still go on through the parent nodes. Dropping such selectors at parse time is also wrong, because the fuzz target compares a parsed selector with the one parsed back from `Describe`, and the callers expect them to parse.

The element test lowers every character of the node name in place and only then compares it with `simple.element`. For the node name "BLOCKQUOTE" and the element "p", that is ten `towlower` calls to learn that two names of different lengths differ. `towlower` maps one character to one character, so the lengths can be compared first. With the new comparison this input costs no `towlower` call at all. "SPAN" against "form" has equal lengths, so it lowers the "S", sees that it is not "f" and stops after one call instead of four.

The separate `name.empty()` test is no longer needed. This branch runs only when `simple.element` is not empty, so an empty node name has a different length and fails anyway. A failing `get_nodeName` still returns false. The name string itself is still fetched for each node, since the interface only hands out a copy.

`HasPiece` compares the characters of a piece before it looks at the piece's length, and it goes on until `start` passes the end of `value`. I put the length test first and keep looping only while `wanted.size()` characters remain. With the value "g" and the wanted class "search-icon", the present code searches for a separator and compares a piece. The new bound is 0 + 11 <= 1, which is false, so it returns at once. With "a  b" and "b", the first piece fails on its character, the empty piece at index 2 fails on its length, and index 3 still satisfies 3 + 1 <= 4, so the last piece is found as before.

An empty `wanted` needs care. Today `end > start` keeps it from matching, but the length comparison alone would accept the empty piece between doubled separators, so I reject it up front. I also considered looking for `wanted` directly and checking the characters around it. That would let "a b" match inside "a b c", while the present code never matches a text that contains the separator, so I keep splitting at the separators.

Tests should pin the answers: an empty wanted piece, a wanted piece containing a space, a match on the last piece, a node name of equal length but different letters, and a pseudo-class on the left, in the middle and on the right of a selector. A node double that counts calls could also show that a pseudo-class selector makes no document call. The one visible difference is in the trace, where such a selector still writes the `MatchSelector` line but no lines for the nodes it used to examine.

@@ -59,16 +59,29 @@
   return std::wstring::npos;
 }
 
+// Whether `name` put in lower case equals `lowered`, which is in lower case already.
+bool EqualsLowered(const std::wstring& name, const std::wstring& lowered) {
+  // towlower maps one character to one character, so names of different lengths differ whatever
+  // their letters are.
+  if (name.size() != lowered.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(name[i]))) != lowered[i]) return false;
+  }
+  return true;
+}
+
 // Pieces of `value` between `separator`s; runs of separators make no empty pieces.
 bool HasPiece(const std::wstring& value, wchar_t separator, const std::wstring& wanted) {
+  // Without this an empty `wanted` would match between doubled separators.
+  if (wanted.empty()) return false;
   size_t start = 0;
-  // The `<=` bound lets the piece after the last separator be checked; `end > start` skips the
-  // empty pieces between doubled separators, so an empty `wanted` never matches. "a  b" with ' '
-  // yields "a" and "b".
-  while (start <= value.size()) {
+  // The walk ends once fewer characters are left than `wanted` has; the `<=` bound lets the piece
+  // after the last separator be checked. The length is compared first, as it rules out most
+  // pieces. "a  b" with ' ' yields "a" and "b".
+  while (start + wanted.size() <= value.size()) {
     size_t end = value.find(separator, start);
     if (end == std::wstring::npos) end = value.size();
-    if (end > start && value.compare(start, end - start, wanted) == 0 && end - start == wanted.size()) {
+    if (end - start == wanted.size() && value.compare(start, wanted.size(), wanted) == 0) {
       return true;
     }
     start = end + 1;
@@ -317,6 +330,16 @@
 
 using Step = HRESULT (IHTMLDOMNode::*)(IHTMLDOMNode**);
 
+// Whether any simple selector of `selector` has a pseudo-class, which no node satisfies.
+bool HasPseudo(const CZUVSelector::Selector& selector) {
+  for (const CZUVSelector::SimpleSelector& simple : selector) {
+    for (const CZUVSelector::AttributeSelector& test : simple.tests) {
+      if (test.op == CZUVSelector::OperatorPseudo) return true;
+    }
+  }
+  return false;
+}
+
 // Moves `current` one step (to its parent or previous sibling); false when there is none.
 bool Move(ComPtr<IHTMLDOMNode>& current, Step step) {
   ComPtr<IHTMLDOMNode> next;
@@ -332,6 +355,8 @@
   try {
     ZUV_TRACE(L"CZUVSelector::MatchSelector()\n");
     if (!node) return false;
+    // Decided before the walk, which could otherwise climb to the root for a certain "no".
+    if (HasPseudo(selector)) return false;
     ComPtr<IHTMLDOMNode> current(node);
     Combinator combinator = CombinatorNone;
     // The selector is read from its rightmost simple selector back. For "ul > li a" and a link
@@ -379,9 +404,8 @@
     if (!node) return false;
     if (!simple.element.empty()) {
       std::wstring name;
-      if (FAILED(node->get_nodeName(name)) || name.empty()) return false;
-      for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-      if (name != simple.element) return false;
+      // An empty node name fails here too, as `element` is not empty.
+      if (FAILED(node->get_nodeName(name)) || !EqualsLowered(name, simple.element)) return false;
     }
     // A simple selector with no element and no tests, as "*", accepts any node of any type.
     if (simple.tests.empty()) return true;
